A fault inside a single report should cost no more than the request that asked for it. Today only `std::invalid_argument` and `std::runtime_error` are answered. Any other standard exception, such as a `std::out_of_range`, leaves the task, so the client gets no error and the loop is put at risk. A table whose rows do not match its columns is also sent out as a success. In both cases the client should get `report-failed` with a message that names the report. Running out of memory must still reach the loop, and the existing answers must stay as they are.

`RunReport` calls the registered function inside a `try` with two handlers. A `std::invalid_argument` becomes `bad-field`, and a `std::runtime_error` becomes `report-failed`. The comment above the `try` says plainly that any other exception leaves the function. That covers the two types the registry documents for reports, but it assumes that no report contains a programming error.

The assumption is weak because the most ordinary mistakes in a report throw something else. `std::map::at` with a missing key throws `std::out_of_range`, and an empty `ReportFunction` throws `std::bad_function_call`. Neither derives from the two handled types. `RunReport` is called from `task.run`, and the event loop documents that what a task throws leaves its `Run`, except for want of memory. So one mistake in one report can end the whole loop, and the client that asked never learns why.

The second gap is in the result. `Report` documents that each row is as long as `columns`, yet the rows are moved straight into the `Json` answer without a look at their lengths. A client that pairs cells with headings by position then shows values under the wrong heading or runs past the end of a row. The answer says success, so nothing tells the client to distrust it. I treat this as the same problem as the stray exception: the report broke its contract, and the request should say so.

I split the work in two. `RunReport` keeps its name but returns either a `Report` or a `ControlError`, the same `std::variant` pattern that `ReadWantedReport` already uses for the request. A small `AnswerReport` turns that outcome into exactly one `Fail` or `Succeed`. With one more kind of failure after the call, the old shape would need yet another `request.Fail` followed by `return`, and returning the error keeps the ways of failing in one function and the answering in another.

The order of the handlers matters. The two existing ones stay first, with the same codes, fields and texts, so a report that follows its contract gets the answer it gets today. Next comes `std::bad_alloc`, which is rethrown, and only after it the general `std::exception`. Without the rethrow, a lack of memory would be reported as a fault of the report, and `task.fail`, which calls `FailForMemory`, would no longer be reached for it. Building the new message can itself run out of memory. That exception also leaves the function and takes the same route.

I considered `catch (...)` and decided against it. A thrown object that is not a `std::exception` has no text to pass on, and a catch-all can also intercept unwinding that is not an ordinary error. Another possibility is to make the event loop swallow whatever a task throws, but it cannot know which error code the client should get, and it would hide faults in tasks that have nothing to do with reports. The code that calls the report knows its name and holds the request, so this is the right place.

Take a report named `disks` that calls `at` on a map with a missing key, where the library's text is `map::at`. Under the present lines the `std::out_of_range` matches neither handler and escapes, and no `Fail` is called. Under the new lines the client gets `report-failed` with the message `report "disks" broke off: map::at` and an empty field. I put the report's name in front because the text of such an exception is not written for the asker and means little by itself. For `std::runtime_error` the text stays unprefixed, since the registry expects reports to use that type deliberately.

Now let `disks` return the columns `name` and `size` with the rows `{"a", "1"}` and `{"b"}`. Today both rows go out inside a successful answer. With the check, the second row has length 1 where 2 is expected, so the client gets `report-failed` with `row 2 of report "disks" is 1 long, not 2`. Rows are counted from 1 in the message, and a row that is too long is refused like one that is too short. A table without rows passes, whatever its columns are. I refuse the table rather than pad or cut the row, because a repaired row would look like real data while hiding which cell was lost.

The check walks the rows once and compares sizes, which costs little beside turning every cell into `Json`. The one risk I see is a published report that already returns uneven rows, since it would now fail where it used to be answered. By the registry's own contract that report is wrong, but it is worth checking the existing reports for it.

Tests should register a report that throws `std::out_of_range` and expect `report-failed`, with the loop still serving a second request afterwards. Another should throw `std::bad_alloc` and expect the memory error, which pins down the order of the handlers. Two more should return a short row and a long row and check the row number in the message. The existing cases for `unknown-report`, `bad-field` and a `std::runtime_error` should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads a report request, runs the named report from the registry on the loop as a batch, and
  * answers with the report's columns, rows and notes. Parsing errors are answered at once, and a
- * report is run only if the client is still there.
+ * report is run only if the client is still there. A report that ends in a std::exception or gives
+ * rows that don't fit its columns fails its own request alone.
  */
 #include "local/control/ReportQueries.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,24 +49,59 @@
   return wanted;
 }
 
-void RunReport(const ControlRequest& request, const WantedReport& wanted) {
+/// The first row that is not as long as the columns, as an error; clients pair the two by place.
+std::optional<ControlError> CheckRows(const std::string& name, const Report& report) {
+  const std::size_t width = report.columns.size();
+  std::size_t number = 0;
+  for (const auto& row : report.rows) {
+    ++number;
+    if (row.size() != width) {
+      return ControlError{"report-failed",
+                          "row " + std::to_string(number) + " of report \"" + name + "\" is " +
+                              std::to_string(row.size()) + " long, not " + std::to_string(width),
+                          ""};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The finished report, or what the client is told instead.
+std::variant<Report, ControlError> RunReport(const WantedReport& wanted) {
   const ReportFunction* function = ReportRegistry::Instance().Find(wanted.name);
   if (function == nullptr) {
-    request.Fail({"unknown-report", "no report \"" + wanted.name + "\"", "report"});
-    return;
+    return ControlError{"unknown-report", "no report \"" + wanted.name + "\"", "report"};
   }
   // A std::invalid_argument from the report counts as bad arguments and a std::runtime_error as a
-  // failed report. Any other exception leaves this function.
+  // failed report, both in the report's own words. Any other std::exception is a fault in the
+  // report and is answered under its name. Want of memory leaves this function, as the loop
+  // answers that by the task's fail.
   Report report;
   try {
     report = (*function)(wanted.arguments);
   } catch (const std::invalid_argument& error) {
-    request.Fail({"bad-field", error.what(), "arguments"});
-    return;
+    return ControlError{"bad-field", error.what(), "arguments"};
   } catch (const std::runtime_error& error) {
-    request.Fail({"report-failed", error.what(), ""});
+    return ControlError{"report-failed", error.what(), ""};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return ControlError{"report-failed",
+                        "report \"" + wanted.name + "\" broke off: " + error.what(), ""};
+  }
+  if (const auto error = CheckRows(wanted.name, report)) {
+    return *error;
+  }
+  return report;
+}
+
+/// Runs the report and answers the request with what came of it.
+void AnswerReport(const ControlRequest& request, const WantedReport& wanted) {
+  auto outcome = RunReport(wanted);
+  if (const auto* error = std::get_if<ControlError>(&outcome)) {
+    request.Fail(*error);
     return;
   }
+  auto& report = std::get<Report>(outcome);
   request.Succeed("report", Json{{"columns", std::move(report.columns)},
                                  {"rows", std::move(report.rows)},
                                  {"notes", std::move(report.notes)}});
@@ -79,7 +119,7 @@
   task.isBatch = true;
   task.run = [request, report = std::get<WantedReport>(std::move(wanted))](CMBNode&) {
     if (!request->Peer().IsGone()) {
-      RunReport(*request, report);
+      AnswerReport(*request, report);
     }
   };
   // drop answers with stopping and fail with no-memory, while a client that has gone is sent
